The configuration service spells out the wire form of a message by hand wherever it reads one. The position of the size field, the 34 bytes around the counted part and the two CRC bytes appear as bare numbers, both for the request and for what the tool sends after the answer. Building a status message and wording its code for the output line are likewise repeated in several places. A correction in one place can easily miss the others. Please keep each of these facts in one place, with the bytes sent and the reported lines exactly as they are today.

Two functions take messages off a connection's input, `takeRequest` and `takeToolMessages`, and each carries its own copy of the framing. Both wait for 12 bytes, both call `sizeField`, and both compute the whole length as the size plus 34. Both then pass `total - 2` to `decodeHeader` as the number of bytes before the CRC. None of these numbers has a name, so a reader has to work out that 12 is the end of the size field and that 34 is the fixed header plus the CRC.

The status side has the same problem. A Status message is made by setting `Source` to `GwSource::Status`, casting the code into `Status` and encoding with an empty payload. That sequence stands in the refusal of an unacceptable size, in the refusal of an undecodable or corrupt request, in the `FaultKind::Status` branch of `answerBytes` and at the end of `messageFor`. The wording of a code, its number followed by `statusName` in parentheses, is also assembled in four places.

The protocol headers already name part of this. `MessageCodec.h` declares `FixedHeaderLength` as 32 and `MessageOverhead` as that plus 2, so the literal 34 restates a constant the file can already use. I derive the CRC length as the difference between the two, which keeps the 2 tied to the codec instead of adding another independent number. The size field has no constant there, so I name its start and end beside `sizeField`, the function that reads it.

For the length I want one small function, `wholeLength`, which adds `MessageOverhead` to the announced size. Both readers need it before they know whether the message has fully arrived, and the budget check in `takeRequest` needs it too. With a negative size the result is as meaningless as it is now, but that does no harm: the range test comes first in the `||`, so `reserve` is never called with it.

The main piece is `takeMessage`, which removes a complete message from the start of the input and returns its header fields, its payload and one status. I fold the decode result and the CRC comparison into that status because `takeRequest` already reduces them to one code. The precedence must stay: a header that fails to decode reports the decoder's code even when the CRC is wrong as well, and `GwStatus::CrcMismatch` appears only when the header decodes.

I considered a helper that only splits the bytes and leaves decoding to each caller. That would keep the `reinterpret_cast`, the offset variable and the `decodeHeader` call in both functions, which is most of what is duplicated. I also considered new member functions, but those would need declarations in the class header, and none of this work touches the service's state. Free functions in the unnamed namespace suffice, and they can call `ConfigService::encode` because it is public and static.

The two readers still differ in policy, and that difference should stay visible. `takeRequest` acts on the status and answers a bad request. `takeToolMessages` ignores the result of `decodeHeader` today and does not look at the CRC, so it reads only the `message` member and ignores the status. The CRC is now computed for those messages as well, but the result changes nothing that is reported. These messages are small, since the size has already been checked against `MaxAfterAnswerSize`, so the extra work is negligible.

Copying deserves some care, because a request can carry a whole package. The present code copies the complete message out of `in`, erases it there, and then copies the payload out of that copy. Both copies stay alive while `answer` runs. If `takeMessage` kept the first copy and only then cut out the payload, the input's buffer would be alive alongside both. I therefore decode directly from `in`, copy out only the payload, and erase last. With a 10 MiB payload, `takeRequest` then holds about 10 MiB of its own during `answer` instead of about 20.

Decoding in place is safe as long as the byte pointer is not used after the erase, and `takeMessage` finishes every read before that point. `takeRequest` still shrinks the buffer and calls `release` immediately afterwards, so the comment about giving back the room remains true. The phase becomes `Answered` slightly later relative to the decoding, but nothing between the two looks at the phase.

Take a message whose size field holds 10, so bytes 8 to 11 are 00 00 00 0A. At present `total` is 10 + 34 = 44, the header and payload are read from the first 42 bytes, and the CRC comes from bytes 42 and 43. Afterwards `wholeLength(10)` is 44, the CRC position is 44 minus `CrcLength`, again 42, and the same two bytes are compared. With 43 bytes in the buffer, both versions wait for more input.

Now suppose the last byte of that message is flipped while its header is sound. Today `decoded` is 0 and `crc` differs from `received`, so the code is 2, the line ends in "-> status 2 (" plus the name and a closing parenthesis, and a Status message with code 2 goes out while the connection stays open. In the new form `takeMessage` returns status 2, `statusText(2)` gives the same words, and `statusMessage` encodes a copy of the same request with the same two fields set.

The texts need attention because the surrounding words differ. `messageFor` puts ": " and the summary after the closing parenthesis, the forced status has no summary, and the "status-from-tool" line has no word "status" before the number. So `statusText` returns only the number and the name, and each caller keeps its own surroundings. The line for a refused size prints the bare number followed by `why`, without a name; that is existing output, so I leave it alone and share only the message built after it.

`endsExchange` stays an explicit assignment in both `answerBytes` and `messageFor`. Moving it into `statusMessage` would give that function an output parameter that the two refusals in `takeRequest` have no use for, since they choose whether to close by the last argument of `send`. The forced status could also be routed through `messageFor`, but that would append a colon and an empty summary to its line.

A test should pin the behaviour from outside. A good request, one with a spoiled CRC, and one whose header and CRC are both bad should give the same bytes and lines as before, the last with the decoder's code. Two closing messages arriving in one read should each produce a line, and one split inside its size field should wait for the rest. A forced status and a handled one should differ in their lines only by the summary. These checks probably fit the existing tests that read the emulator's output, but that still has to be checked.

@@ -27,9 +27,16 @@
 constexpr int AfterAnswerSeconds = 300;
 constexpr auto DripPause = std::chrono::milliseconds(2);
 
+// The Size field is all that is read of a message before the whole of it has arrived.
+constexpr std::size_t SizeFieldOffset = 8;
+constexpr std::size_t SizeFieldEnd = SizeFieldOffset + sizeof(std::int32_t);
+// The CRC closes every message and is not counted by its Size field.
+constexpr std::size_t CrcLength = MessageOverhead - FixedHeaderLength;
+
+// The Size field of the message at the start of `bytes`, which holds SizeFieldEnd bytes or more.
 std::int32_t sizeField(const std::string& bytes) {
     std::uint32_t value = 0;
-    for (std::size_t i = 8; i < 12; ++i)
+    for (std::size_t i = SizeFieldOffset; i < SizeFieldEnd; ++i)
         value = (value << 8) | static_cast<std::uint8_t>(bytes[i]);
     return static_cast<std::int32_t>(value);
 }
@@ -48,6 +55,48 @@
            " function=" + std::to_string(request.Function) + ":" +
            words(functionName(request.Function)) + " field=0x" + field + " name=\"" +
            request.FileName + "\" payload=" + std::to_string(payload);
+}
+
+// Bytes of the whole message whose Size field holds `size`: fixed header and CRC included.
+std::size_t wholeLength(std::int64_t size) {
+    return static_cast<std::size_t>(size) + MessageOverhead;
+}
+
+// A message taken off a connection's input.
+struct ReceivedMessage {
+    GatewayMessage message;
+    std::string payload;
+    /// NoError, or what is wrong with the message: its header first, then its CRC.
+    int status = GwStatus::NoError;
+};
+
+// Takes the message at the start of `in` off the input; all its bytes must have arrived.
+// Decodes in place, so that a large payload is copied only once.
+ReceivedMessage takeMessage(std::string& in) {
+    const std::size_t total = wholeLength(sizeField(in));
+    const std::size_t crcAt = total - CrcLength;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(in.data());
+    ReceivedMessage taken;
+    std::size_t offset = 0;
+    taken.status = decodeHeader(taken.message, bytes, crcAt, offset);
+    const auto crc = static_cast<std::uint16_t>((bytes[crcAt] << 8) | bytes[crcAt + 1]);
+    if (taken.status == GwStatus::NoError && crc16(bytes, crcAt) != crc)
+        taken.status = GwStatus::CrcMismatch;
+    if (offset < crcAt) taken.payload = in.substr(offset, crcAt - offset);
+    in.erase(0, total);
+    return taken;
+}
+
+// A status code for the output lines: its number and, in parentheses, its name.
+std::string statusText(int code) {
+    return std::to_string(code) + " (" + statusName(code) + ")";
+}
+
+// The encoded Status message that carries `code`; the other fields are those of `reply`.
+std::string statusMessage(GatewayMessage reply, int code) {
+    reply.Source = GwSource::Status;
+    reply.Status = static_cast<std::uint16_t>(code);
+    return ConfigService::encode(reply, "");
 }
 
 } // namespace
@@ -208,9 +257,9 @@
 bool ConfigService::takeRequest(Connection& connection) {
     int fd = connection.fd;
     std::string& in = connection.in;
-    if (in.size() < 12) return false;
+    if (in.size() < SizeFieldEnd) return false;
     std::int64_t size = sizeField(in);
-    std::size_t total = static_cast<std::size_t>(size) + 34;
+    std::size_t total = wholeLength(size);
     const bool outOfRange = size < 1 || size > MaxRequestSize;
     if (outOfRange || !reserve(connection, static_cast<std::int64_t>(total))) {
         int code = size < 1 ? GwStatus::BadFormat : GwStatus::NoRoom;
@@ -220,41 +269,27 @@
                   std::to_string(requestBudget) + " bytes)";
         report("request " + header(connection) + " announcing " + std::to_string(size) +
                " bytes -> status " + std::to_string(code) + why);
-        GatewayMessage refusal;
-        refusal.Source = GwSource::Status;
-        refusal.Status = static_cast<std::uint16_t>(code);
         connection.phase = Connection::Phase::Answered;
         in.clear();
         in.shrink_to_fit();
-        send(connection, encode(refusal, ""), true);
+        send(connection, statusMessage(GatewayMessage(), code), true);
         return false;
     }
     if (in.size() < total) return false;
-    std::string message = in.substr(0, total);
-    in.erase(0, total);
+    const ReceivedMessage request = takeMessage(in);
     // What follows is at most a closing status: give back the room the request took.
     in.shrink_to_fit();
     release(connection);
     connection.phase = Connection::Phase::Answered;
 
-    GatewayMessage request;
-    std::size_t offset = 0;
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(message.data());
-    int decoded = decodeHeader(request, bytes, total - 2, offset);
-    std::uint16_t crc = crc16(bytes, total - 2);
-    std::uint16_t received = static_cast<std::uint16_t>((bytes[total - 2] << 8) | bytes[total - 1]);
-    std::string payload = offset < total - 2 ? message.substr(offset, total - 2 - offset) : "";
-    if (decoded != 0 || crc != received) {
-        int code = decoded != 0 ? decoded : GwStatus::CrcMismatch;
-        report("request " + header(connection) + " " + describe(request, payload.size()) +
-               " -> status " + std::to_string(code) + " (" + statusName(code) + ")");
-        GatewayMessage refusal = request;
-        refusal.Source = GwSource::Status;
-        refusal.Status = static_cast<std::uint16_t>(code);
-        send(connection, encode(refusal, ""), false);
+    if (request.status != GwStatus::NoError) {
+        report("request " + header(connection) + " " +
+               describe(request.message, request.payload.size()) + " -> status " +
+               statusText(request.status));
+        send(connection, statusMessage(request.message, request.status), false);
         return true;
     }
-    answer(connection, request, payload);
+    answer(connection, request.message, request.payload);
     return connections.count(fd) > 0;
 }
 
@@ -332,11 +367,9 @@
         return encode(reply, "");
     }
     if (fault.kind == FaultKind::Status) {
-        reply.Source = GwSource::Status;
-        reply.Status = static_cast<std::uint16_t>(fault.argument);
         endsExchange = fault.argument == GwStatus::NoError;
-        what = "status " + std::to_string(fault.argument) + " (" + statusName(fault.argument) + ")";
-        return encode(reply, "");
+        what = "status " + statusText(fault.argument);
+        return statusMessage(reply, fault.argument);
     }
     return messageFor(reply, ConfigRequestHandler::answer(*connection.gateway, request, payload),
                       what, endsExchange);
@@ -350,19 +383,16 @@
         what = "data " + std::to_string(answer.payload.size()) + " bytes (" + answer.summary + ")";
         return encode(reply, answer.payload);
     }
-    reply.Source = GwSource::Status;
-    reply.Status = static_cast<std::uint16_t>(answer.status);
     endsExchange = answer.status == GwStatus::NoError;
-    what = "status " + std::to_string(answer.status) + " (" + statusName(answer.status) +
-           "): " + answer.summary;
-    return encode(reply, "");
+    what = "status " + statusText(answer.status) + ": " + answer.summary;
+    return statusMessage(reply, answer.status);
 }
 
 // After its answer the gateway reads what the tool sends back: a Status message at the end
 // of the exchange, on every hop of a redirect chain.
 void ConfigService::takeToolMessages(Connection& connection) {
     std::string& in = connection.in;
-    while (in.size() >= 12) {
+    while (in.size() >= SizeFieldEnd) {
         std::int64_t size = sizeField(in);
         if (size < 1 || size > MaxAfterAnswerSize) {
             report("message-from-tool " + header(connection) + " announcing " +
@@ -370,15 +400,11 @@
             close(connection.fd);
             return;
         }
-        std::size_t total = static_cast<std::size_t>(size) + 34;
-        if (in.size() < total) return;
-        GatewayMessage message;
-        std::size_t offset = 0;
-        decodeHeader(message, reinterpret_cast<const std::uint8_t*>(in.data()), total - 2, offset);
-        in.erase(0, total);
+        if (in.size() < wholeLength(size)) return;
+        // Only shown, never answered: whatever is wrong with the message is passed over.
+        const GatewayMessage message = takeMessage(in).message;
         if (message.Source == GwSource::Status)
-            report("status-from-tool " + header(connection) + " " + std::to_string(message.Status) +
-                   " (" + statusName(message.Status) + ")");
+            report("status-from-tool " + header(connection) + " " + statusText(message.Status));
         else
             report("message-from-tool " + header(connection) + " " + describe(message, 0));
     }
